The panel tests for the analytics bridge show panels only with the bridge opened in its default way. Nothing checks that the page of a panel stays unreported when the host sets "analyticsDebug" to true, or when the module runs off Android. A regression there would send page views from debug or desktop runs to the host's analytics service unnoticed. Please cover a panel that is shown and then hidden with the switch on, on desktop, and on Android with the switch off. Only the last may start intents. The existing panel scenarios must keep their checks.

Both panel tests begin with a plain `Open()`, and neither of them sets "analyticsDebug" before its panels appear. They therefore pin down which page is reported and in which order, but only for a bridge that does report. Neither of them shows a panel while the bridge is supposed to stay silent.

That matters because a panel does not call `PageStart` itself. `AnalyticsPageView` tells the bridge that its page is shown, and the bridge reports the change later, after the frame's updates, through its own `Report`. The header says that `debug` and the platform decide whether Java calls are made, but that promise is only useful if it also holds on this deferred path. A test that calls `PageStart` directly would probably not notice if the deferred path went around the switch.

I want three cases. With "TRUE" on Android, the bridge must drop the page. With "False" on desktop, the bridge is willing to report but has no host to call. With "False" on Android, the page must go through. The third case is the control: without it, a panel that never reached the bridge at all would satisfy the empty intent lists of the two silent cases just as well.

Each case shows a Results panel, lets four frames pass, hides it and lets four more pass. The header says that a change is reported only once it has lasted a frame, so four frames are comfortably enough for the start and again for the end. No other panel is shown, so hiding this one should end its page and start nothing else. The existing scenarios do not cover that: in them a hidden panel always has another one beneath it, and the last page ends because the bridge is destroyed.

For the "TRUE" case on Android I expect `Started()` to be empty and `Calls()` to be empty too. The second check is stricter, because it also catches a bridge that asks for the current activity or builds a service object and only then gives up. The "False" case on desktop expects the same two empty results. The "False" case on Android expects two intents, `StartPageView` with "UNITY_AR_GAME" and an empty minor resource, followed by `EndPageView` without arguments. Those are the values that the existing scenario already expects for `MatchResults`.

The desktop case needs some evidence of its own, because an empty list of intents does not prove that the page arrived. The bridge writes a "PageStart UNITY_AR_GAME, debug: false" line when it takes a start with `debug` off, so I check that this line is present exactly when `analytics->debug` is false. This separates the two silent cases: the desktop one has the line and the "TRUE" one does not. It relies on `Report` going through `PageStart`, which is very probably so, since the intents have the same form. The log is cleared at the start of each case so that a line from an earlier case cannot count.

The new test needs the same panel that both existing tests build with a local lambda. The two lambdas differ only in the second argument to `GameObject::Create`, where one passes `canvas` and the other passes nothing. A third copy would be the quickest way, but then three places would have to agree on how a hidden panel with a page view is put together. I prefer one `Panel` member on the fixture with an optional parent. Since `Create` already defaults its parent to null, calling `Panel` without a parent builds exactly the root object that the first lambda builds.

The `ConstructionScope` has to stay inside that helper. `page` and `group` are assigned after `AddComponent`, and the scope delays the lifecycle calls until both are set. The scope ends when the helper returns, just as it ends when the lambda returns today, so the existing scenarios see the same sequence. Their frame counts and expectations do not need to change, only the calls that create the panels.

The three cases share one engine, so each has to clean up after itself. I destroy the panel together with the bridge's object and run one frame, because the next case opens a new bridge and must not inherit a view from the previous one. `GameObject::Find` gives me the panel by name, which is safe because only one object called "Results" is alive at that point. By then the page has already ended, so the order in which the two objects are destroyed cannot add an intent.

The fake host keeps the intents of all cases in one list. I therefore put the reporting case last, which lets each case compare the whole list with its own count, and lets the contents be checked once after the loop. If a silent case starts an intent, its own count fails under a trace that names the switch and the platform. The final comparison then pins the order and the arguments, which the count alone would not catch.

@@ -54,6 +54,18 @@
                           (c.ok ? "" : " (failed)"));
         }
         return out;
+    }
+
+    // A hidden panel that shows `page` once its group takes input; a root without a parent.
+    engine::CanvasGroup* Panel(const char* name, AnalyticsPage page, engine::GameObject* parent = nullptr) {
+        engine::ConstructionScope scope;
+        auto& object = engine::GameObject::Create(name, parent);
+        auto& group = object.AddComponent<engine::CanvasGroup>();
+        group.SetBlocksRaycasts(false);
+        auto& view = object.AddComponent<qorvote::AnalyticsPageView>();
+        view.page = page;
+        view.group = &group;
+        return &group;
     }
 
     qorvote::host::HostClasses host;
@@ -158,18 +170,8 @@
 
 TEST_F(AnalyticsTest, PanelsReportWhileTheyTakeInputAndStackOverEachOther) {
     Open();
-    auto panel = [&](const char* name, AnalyticsPage page) {
-        engine::ConstructionScope scope;
-        auto& object = engine::GameObject::Create(name);
-        auto& group = object.AddComponent<engine::CanvasGroup>();
-        group.SetBlocksRaycasts(false);
-        auto& view = object.AddComponent<qorvote::AnalyticsPageView>();
-        view.page = page;
-        view.group = &group;
-        return &group;
-    };
-    auto* results = panel("Results", AnalyticsPage::MatchResults);
-    auto* leaderboard = panel("Leaderboard", AnalyticsPage::MatchLeaderboard);
+    auto* results = Panel("Results", AnalyticsPage::MatchResults);
+    auto* leaderboard = Panel("Leaderboard", AnalyticsPage::MatchLeaderboard);
     Frames(2);
     EXPECT_TRUE(Started().empty());  // hidden panels are no page
 
@@ -191,6 +193,34 @@
     EXPECT_TRUE(log.Contains("[NativeAnalytics] PageEnd match-results"));
 }
 
+// The pages of panels obey the switch and the platform, as direct reports do.
+TEST_F(AnalyticsTest, TheSwitchAndThePlatformDecideWhetherPanelsReport) {
+    struct Case {
+        const char* analyticsDebug;
+        bool android;
+        size_t intents;  // started so far: only the last case starts any
+    } cases[] = {{"TRUE", true, 0}, {"False", false, 0}, {"False", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.analyticsDebug) + (c.android ? " android" : " desktop"));
+        prefs().SetString("analyticsDebug", c.analyticsDebug);
+        log.Clear();
+        Open(c.android);
+        auto* results = Panel("Results", AnalyticsPage::MatchResults);
+        Frames(2);
+        results->SetBlocksRaycasts(true);
+        Frames(4);
+        results->SetBlocksRaycasts(false);  // no panel under it: its page ends, none starts
+        Frames(4);
+        EXPECT_EQ(Started().size(), c.intents);
+        EXPECT_EQ(Calls().empty(), c.intents == 0);
+        EXPECT_EQ(log.Contains("[NativeAnalytics] PageStart UNITY_AR_GAME, debug: false"), !analytics->debug);
+        engine::Destroy(*engine::GameObject::Find("Results"));
+        engine::Destroy(*root);
+        Frames(1);
+    }
+    EXPECT_EQ(Started(), (Intents{{"StartPageView", {"UNITY_AR_GAME", ""}}, {"EndPageView", {}}}));
+}
+
 // The page reported is the panel on top, whichever started taking input last, and a page on top
 // for a single frame is not reported.
 TEST_F(AnalyticsTest, ThePageOnTopIsReportedAndAOneFramePageIsNot) {
@@ -200,19 +230,9 @@
         engine::ConstructionScope scope;
         canvas = &engine::GameObject::Create("Canvas");
     }
-    auto panel = [&](const char* name, AnalyticsPage page) {
-        engine::ConstructionScope scope;
-        auto& object = engine::GameObject::Create(name, canvas);
-        auto& group = object.AddComponent<engine::CanvasGroup>();
-        group.SetBlocksRaycasts(false);
-        auto& view = object.AddComponent<qorvote::AnalyticsPageView>();
-        view.page = page;
-        view.group = &group;
-        return &group;
-    };
-    auto* results = panel("Results", AnalyticsPage::MatchResults);
-    auto* leaderboard = panel("Leaderboard", AnalyticsPage::MatchLeaderboard);
-    auto* onboarding = panel("Onboarding", AnalyticsPage::MatchOnboarding);  // drawn over both
+    auto* results = Panel("Results", AnalyticsPage::MatchResults, canvas);
+    auto* leaderboard = Panel("Leaderboard", AnalyticsPage::MatchLeaderboard, canvas);
+    auto* onboarding = Panel("Onboarding", AnalyticsPage::MatchOnboarding, canvas);  // drawn over both
     Frames(2);
 
     onboarding->SetBlocksRaycasts(true);
